ResetActivityDetail performs two different resets of an activity row. The bytes that each one empties are spread over small helpers and the function body, mixed with the question, the refusal and the store, so it is hard to see how the resets differ. A byte range written backwards is guarded only by a comment, and would clear memory far outside the row. It should be possible to read in one spot what each reset does to a row, and a backwards range should fail the build. Results, questions and stored bytes must stay as they are.

ResetActivityDetail is one function with two jobs, and the integer preguntar selects between them. With 1 it asks "390E013" and empties the listed row, leaving the store to the caller. With any other value it builds an emptied copy of the section row, writes it through escribeFilaSeccion and lists it again. Both jobs share vaciaModulos and vaciaTotales, but each adds its own steps in the middle of the control flow.

Those extra steps are where the resets differ. The confirmed one also clears the range from E4::Porcentaje to E4::Modulos and sets the four BytesSiNo to 255. The direct one does neither, and instead copies the double at E4::Dias into E4::ModuloDias of every module group. To learn this today, I have to read two helpers, two branches and a loop, and subtract the question and the refusal in my head.

The second weakness is in ceros. It computes hasta - desde on std::size_t values, and its comment warns that hasta must not lie before desde. Nothing enforces that. The offsets come from the block layout constants, so swapping two names in a call, or moving a field in the layout, compiles without complaint and fails only when a row is reset.

An example shows how bad that failure is. If a call passed desde 40 and hasta 32, the length on a 64-bit build would be 18446744073709551608, and std::memset would run off the end of the row buffer. With the ranges held as constants, the same pair makes the check return false and the build stops. The ranges in use today must already be in order, because otherwise any reset would overrun its buffer.

I therefore describe the ranges as data. A small struct Tramo holds desde and hasta, and three constexpr arrays list what is emptied inside each module group, in the row by both resets, and in the row by the confirmed reset alone. Each array has a comment saying which reset uses it and what its offsets count from. That last point matters, because the module ranges are relative to the group while the others are relative to the row.

The order check is a constexpr function over a std::span of Tramo, used in a single static_assert. I accept hasta equal to desde, because an empty range clears nothing and ceros accepts it today as well. I do not check that the row ranges end inside the row. The row size used here is m_tamanoFila, which is a run-time member, so a compile-time bound would need a constant that these lines do not use.

An assert inside ceros would be the smaller fix, but it would only fire at run time, and only on a path that somebody exercises. All the bounds are constants of the layout, so the compiler can decide the question for every build. Keeping the ranges as call arguments would also leave the first problem untouched, since the list of emptied bytes would still be scattered between the helpers and the branch.

On top of the tables I put one function per reset, reiniciaFilaListada and reiniciaFilaSeccion. Each takes only a row buffer, and neither knows about messages, the document or m_listaCompleta. ResetActivityDetail then keeps the flow: ask or check, call one of the two, and return or write. I keep them as local functions in the unnamed namespace because they need no cursor state, and because a new member would mean a change to the class declaration.

The order of the steps has to survive. In the confirmed reset the yes/no bytes are set last, because one of them may lie inside a cleared range and must still end as 255. In the direct reset the days are copied after the module groups are emptied and before the totals are. E4::Dias probably lies outside the ranges of the totals, but keeping the sequence means the result does not depend on that.

Take a listed row with activity code 7 over a section row with code 5, and command 101. Today otroCodigo is true and the stored code is not 0, so the question appears. On BOTON_ACEPTAR the row is emptied, the yes/no bytes become 255, f[E4::Codigo] becomes 0 and StoreRow is called. With the new functions the same bytes take the same values and the command continues in the same way. On any other answer RestoreRow still runs and the function still returns 0.

For the direct reset, take command 104 with indicador 0 on a complete list, where the section row holds 365.0 at E4::Dias. Both before and after, every module group ends with 365.0 at E4::ModuloDias, the totals are zero, and the percentage range and the yes/no bytes keep their stored values. The row is still written once from the copy and then listed again. When m_listaCompleta is false, the call is still refused through anotaRechazo before any copy is made.

The literal 1 deserves a name while I am here, because it decides which of the two resets runs. RowCommand passes it for commands 101 and 102, and ResetActivityDetail compares against it. I call it ConPregunta and keep the value 1, so case 104, which passes indicador straight through, still selects the confirmed reset with 1 and the direct one with anything else. The parameter stays an int, so callers compile as before.

A test should pin down the bytes of both resets, since a slip in a table would be silent. I would fill a row with a recognisable non-zero pattern and give the section a different non-zero code and a known number of days. After each reset I would compare the whole row: zeros in the listed ranges, 255 in the four yes/no bytes for the confirmed reset only, the days in each module group for the direct one only, and the pattern everywhere else.

The same test should cover the refusal and the declined question, where the section must keep its bytes, and the declined question must also give the listed row back as stored. The order check needs no run-time test, because a table with a backwards range does not compile. The remaining costs are the <span> header, which fits because the cursor definitions already use std::span, and a sentence in the opening comment that points readers to the tables.

@@ -5,6 +5,9 @@
  * a listed row with the section row of the same index, and the figures that hang on the code are
  * then emptied after a question. The two print filters pack chosen rows from the top and set
  * m_listaCompleta to false, after which rows can no longer be stored by index.
+ *
+ * What a reset does to the bytes of a row stands in the Tramo tables and the two reinicia
+ * functions below; ResetActivityDetail only asks, refuses and writes.
  */
 #include "rowcursorord005a.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,28 +37,80 @@
     return v;
 }
 
-// The byte at hasta is not cleared. hasta must not lie before desde, or the unsigned length wraps
-// to a huge count.
-void ceros(unsigned char* fila, std::size_t desde, std::size_t hasta) { std::memset(fila + desde, 0, hasta - desde); }
-
-/// The figures that depend on the activity: per module group all but its type, texts and unit
-/// yields, and the totals from the sum of the modules to the own result but the excess threshold.
+/// Value of `preguntar` that asks first and resets the listed row; any other resets the section row.
+constexpr int ConPregunta = 1;
+
+/// A run of bytes to empty: from desde up to, but not including, hasta.
+struct Tramo {
+    std::size_t desde;
+    std::size_t hasta;
+};
+
+/// Both resets, in every module group (offsets from the group's start): all but its type, texts
+/// and unit yields.
+constexpr Tramo TramosModulo[] = {
+    {E4::ModuloCantidad, E4::ModuloRendimientoUnidad},
+    {E4::ModuloResultado, E4::TamanoModulo},
+};
+
+/// Both resets, in the row: from the sum of the modules to the own result but the excess threshold.
+constexpr Tramo TramosTotales[] = {
+    {E4::SumaModulos, E4::UmbralExceso},
+    {E4::RendimientoIndices, E4::EntidadCodigo},
+};
+
+/// The confirmed reset alone, in the row.
+constexpr Tramo TramosConPregunta[] = {
+    {E4::Porcentaje, E4::Modulos},
+};
+
+/// The confirmed reset alone: the yes/no bytes and the value they take.
+constexpr std::size_t BytesSiNo[] = {E4::ComparaPersonal, E4::Reduccion12, E4::PuedePequena, E4::Bloqueo80};
+constexpr unsigned char SiNoReiniciado = 255;
+
+constexpr bool bienOrdenados(std::span<const Tramo> tramos)
+{
+    for (const Tramo& t : tramos)
+        if (t.hasta < t.desde)
+            return false;
+    return true;
+}
+
+// In a backwards run the unsigned length would wrap to a huge count.
+static_assert(bienOrdenados(TramosModulo) && bienOrdenados(TramosTotales) && bienOrdenados(TramosConPregunta),
+              "a run of bytes must not end before it starts");
+
+void vacia(unsigned char* inicio, std::span<const Tramo> tramos)
+{
+    for (const Tramo& t : tramos)
+        std::memset(inicio + t.desde, 0, t.hasta - t.desde);
+}
+
 void vaciaModulos(unsigned char* fila)
 {
-    for (int g = 0; g < E4::NumModulos; ++g) {
-        const std::size_t m = E4::modulo(g);
-        ceros(fila, m + E4::ModuloCantidad, m + E4::ModuloRendimientoUnidad);
-        ceros(fila, m + E4::ModuloResultado, m + E4::TamanoModulo);
-    }
-}
-
-void vaciaTotales(unsigned char* fila)
-{
-    ceros(fila, E4::SumaModulos, E4::UmbralExceso);
-    ceros(fila, E4::RendimientoIndices, E4::EntidadCodigo);
-}
-
-constexpr std::size_t BytesSiNo[] = {E4::ComparaPersonal, E4::Reduccion12, E4::PuedePequena, E4::Bloqueo80};
+    for (int g = 0; g < E4::NumModulos; ++g)
+        vacia(fila + E4::modulo(g), TramosModulo);
+}
+
+/// The confirmed reset, on a listed row.
+void reiniciaFilaListada(unsigned char* fila)
+{
+    vaciaModulos(fila);
+    vacia(fila, TramosTotales);
+    vacia(fila, TramosConPregunta);
+    // Set after the zeroing, so a yes/no byte that lies inside a cleared range still ends as 255.
+    for (std::size_t b : BytesSiNo)
+        fila[b] = SiNoReiniciado;
+}
+
+/// The reset without a question, on a copy of a section row: every module group takes the row's days.
+void reiniciaFilaSeccion(unsigned char* fila)
+{
+    vaciaModulos(fila);
+    for (int g = 0; g < E4::NumModulos; ++g)
+        std::memcpy(fila + E4::modulo(g) + E4::ModuloDias, fila + E4::Dias, sizeof(double));
+    vacia(fila, TramosTotales);
+}
 
 }  // namespace
 
@@ -128,18 +184,12 @@
     if (!f)
         return 0;
     // This branch changes the listed row alone; storing it is left to the caller.
-    if (preguntar == 1) {
+    if (preguntar == ConPregunta) {
         if (m_documento.contexto().mensajes().Muestra("390E013", ICONO_PREGUNTA) != BOTON_ACEPTAR) {
             RestoreRow(fila);
             return 0;
         }
-        vaciaModulos(f);
-        vaciaTotales(f);
-        ceros(f, E4::Porcentaje, E4::Modulos);
-        // Set after the zeroing, so a yes/no byte that lies inside a cleared range still ends as
-        // 255.
-        for (std::size_t b : BytesSiNo)
-            f[b] = 255;
+        reiniciaFilaListada(f);
         return 1;
     }
     const unsigned char* seccion = filaSeccion(fila);
@@ -152,10 +202,7 @@
     // The section can only be read through its pointer, so the emptied row is built in a copy,
     // written in one go and then listed again.
     std::vector<unsigned char> nueva(seccion, seccion + m_tamanoFila);
-    vaciaModulos(nueva.data());
-    for (int g = 0; g < E4::NumModulos; ++g)
-        std::memcpy(nueva.data() + E4::modulo(g) + E4::ModuloDias, nueva.data() + E4::Dias, sizeof(double));
-    vaciaTotales(nueva.data());
+    reiniciaFilaSeccion(nueva.data());
     escribeFilaSeccion(fila, nueva.data());
     CopySectionRow(fila, fila);
     return 1;
@@ -175,7 +222,7 @@
             // stored without a question, while a change from 5 to 7 asks.
             if (otroCodigo && codigoActividad(seccion) != 0) {
                 // The user who keeps the row gets it back as stored, and nothing is written.
-                if (ResetActivityDetail(a, 1) != 1)
+                if (ResetActivityDetail(a, ConPregunta) != 1)
                     break;
                 f[E4::Codigo] = 0;
             }
@@ -187,7 +234,7 @@
                 break;
             }
             if (otroCodigo)
-                ResetActivityDetail(a, 1);
+                ResetActivityDetail(a, ConPregunta);
             RebindVisibleRows();
             break;
         case 104:
